Trashing a folder leaves no record of how much space it takes, although the trash format has a `directorysizes` cache for this and emptying already deletes it. File managers that rely on the cache must walk every folder we trash to show its size. After a folder goes to the trash, its disk usage should be recorded there, and restoring the folder should take the record out. Lines for items no longer in the trash may go at the same time. Trashing may take longer for large folders, but trouble with the cache must not fail a move or a restore.

When `MoveEntryToTrashIn` succeeds, it fills `item` and returns, for a folder just as for a file. For a file that is enough, because its size is one `stat` away. For a folder, the size is the sum over a whole tree, and the trash format keeps a cache called `directorysizes` beside `files/` and `info/` so that file managers need not compute it again. This code only knows that cache from the other end: `EmptyTrashFolder` unlinks it. Folders we trash therefore never get a line unless some other program adds one.

The format is one line per folder: disk usage in bytes, the modification time of the folder's info entry in seconds, and the percent-encoded name. A reader compares the time with the info entry to judge whether the line still applies. All three values are at hand once the rename has succeeded. `EscapeTrashPath` already produces a suitable encoding for the name, since a name in `files/` contains no slash.

Take a folder `My Docs` holding one 5000-byte file, on a file system that allocates 4096-byte blocks and gives the folder one block. Its info entry has the modification time 1700000000. Today the move leaves `files/My Docs` and `info/My Docs.trashinfo`, and no `directorysizes`. With the change, the cache also holds `12288 1700000000 My%20Docs`: 4096 bytes for the folder and 8192 for the file's two blocks.

The number has to be allocated space and not the sum of file lengths, because the format counts as `du -B1` does. I therefore add up `st_blocks` times 512 from `lstat`, including the folder itself. A file with several hard links inside the tree must count once, so I remember the device and inode of entries whose link count is above one. `fs::recursive_directory_iterator` does not follow links to folders by default, and `lstat` measures the link itself, so a link inside the folder does not pull in its target.

If any part of the tree cannot be listed or `lstat` fails, I record nothing for that folder. A figure that is too small would be trusted, because the info entry's time matches, whereas a missing line only makes the reader do its own walk. I still update the cache in that case, so that an old line under the same name does not survive and describe a different folder.

I measure after the rename, not before it. The tree is then already in the trash, the move's result is settled, and a slow walk cannot widen the gap between the identity check and the rename. Measuring before the rename would also waste the walk whenever the rename fails. The cost is that the call returns later for a large tree. Folder removal calls `MoveFolderToTrash` on `row.Path`, so whether that runs on a thread where a long walk matters still has to be checked. The walk happens only when `now.mode` says the entry is a folder, so trashing files costs nothing extra.

Appending one line to the existing file would be shorter, but a reader could then see half a line, and a stale line for a reused name would stay above the new one. I read the whole cache, build the new text and rename a draft over the old file. The draft is created exclusively under one of 16 numbered hidden names, so two writers at once do not share a draft. Two writers can still read the same old text, and then the later rename loses the other's line. For a cache that is acceptable, because a missing line only costs a recomputation.

Each rewrite is also the natural moment to drop lines that no longer describe anything. I decode the name in each line and keep the line only if `info/` still has an entry for it. Other programs may encode differently, for instance with lowercase hex digits or with spaces left raw, so comparing decoded names is safer than comparing text. I do not drop a line merely because its time differs from the info entry's: readers already ignore such a line, and discarding what another program wrote is not needed here. Lines without two numbers and a name are dropped as well.

Restore needs the reverse step. It unlinks the info entry after the rename, and if the restored entry is a folder I now update the cache with nothing to add. The restored name is left out explicitly, so its line goes even if the unlink failed. Suppose the cache holds the `My%20Docs` line and a line `4096 1699990000 Old` whose info entry has vanished. Today, restoring `My Docs` would leave both lines in place. With the change neither line is kept, the text becomes empty, and I unlink the cache instead of leaving an empty file.

The restored entry's type comes from `place.StatAny`, so a restored file costs one extra `stat` and never touches the cache. The file operation worker restores through the same function, probably with files only, so this path stays cheap for it. If `info/` cannot be opened, Restore still succeeds as it does now, and the cache is left alone because its lines cannot be checked.

No cache failure reaches the caller. By the time the cache is touched, the folder is already where the user asked for it, and returning an error would make callers report a failed move that in fact happened. For that reason the update functions return nothing. If the existing cache is unreadable or is not a regular file, I leave it as it is and do not replace it with a shorter one.

The info entry and the cache draft both need a write whose late failure at close is noticed. That logic sits inline in the attempt loop today: a single `write`, then `Close`, with `io_error` standing in when `errno` says nothing. I move it into a small helper and use it for both. The info entry keeps the same outcome, including being unlinked when either step fails, and the loop becomes easier to read.

Emptying already unlinks `directorysizes`, which stays right. A crash between creating a draft and renaming it would leave a hidden file, however, and sixteen of those would stop further updates. `EmptyTrashFolder` therefore unlinks the draft names too. Each `unlink` of a missing name is harmless, and its result is ignored just as it is for the cache itself.

A test should trash a folder with a nested file, a hard-linked pair and a link, and compare the recorded bytes with a sum of `st_blocks` taken beforehand. It should check that the time equals the info entry's `st_mtime` and that a name with a space is encoded. Further cases are that trashing a file creates no cache, that restoring one of two folders leaves exactly the other's line, that a line without an info entry disappears on the next update, and that emptying removes the cache. A case with `directorysizes` replaced by a folder should show that the move still succeeds.

@@ -4,8 +4,10 @@
  * the file is on its volume. Otherwise it uses a per-user trash at the top of the file's mount.
  * MoveEntryToTrashIn checks that the entry is still the expected file and reserves a name by
  * creating the info entry exclusively. It then renames without replacing. Restore reverses that
- * rename. TrashFolders lists the home trash and every mount's trash for counting and emptying. All
- * of it reads settings_, which ForCurrentUser fills once.
+ * rename. The disk usage of a trashed folder is kept in the directorysizes cache beside files/ and
+ * info/, and Restore takes it out again; trouble with that cache never fails a move. TrashFolders
+ * lists the home trash and every mount's trash for counting and emptying. All of it reads
+ * settings_, which ForCurrentUser fills once.
  */
 #include "platform/trash.h"
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_ops.h"
 
@@ -29,6 +33,28 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The cache of trashed folders' disk usage, beside files/ and info/. File managers read it instead
+// of walking each folder again. A line is "<bytes> <mtime> <name>": the mtime is that of the info
+// entry in seconds, by which a reader sees whether the line still applies, and the name is
+// percent-encoded.
+constexpr const char* kDirectorySizes = "directorysizes";
+
+// A new cache is written as a draft under one of these names and then renamed over the old one.
+constexpr int kSizesDraftNames = 16;
+
+std::string SizesDraftName(int attempt) { return ".directorysizes." + std::to_string(attempt); }
+
+// Writes `text` to the new file `fd` and closes it.
+std::error_code WriteAndClose(UniqueFd& fd, const std::string& text) {
+  // One write; a short write counts as failure.
+  const bool written = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const std::error_code close_error = fd.Close();
+  if (written) return close_error;
+  // io_error stands in when no error was recorded.
+  const std::error_code error = LastError();
+  return error ? error : std::make_error_code(std::errc::io_error);
+}
 
 // A trash folder must be a real folder: a link planted there could send the
 // user's files anywhere.
@@ -78,6 +104,32 @@
     top = top.parent_path();
   }
   return top.string();
+}
+
+// The disk space `folder` takes with everything in it, counted as "du -B1" does: allocated blocks,
+// the folder itself included. False when any part cannot be read, since a figure that is too small
+// would be trusted.
+bool MeasureFolder(const std::string& folder, std::uint64_t& bytes) {
+  std::uint64_t blocks = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  auto add = [&](const std::string& path) {
+    struct stat st {};
+    // lstat, so a link counts as itself and not as its target.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    // A file with several hard links takes its space only once.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) return true;
+    blocks += static_cast<std::uint64_t>(st.st_blocks);
+    return true;
+  };
+  if (!add(folder)) return false;
+  std::error_code error;
+  // The iterator does not enter links to folders.
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!add(it->path().string())) return false;
+  }
+  if (error) return false;
+  bytes = blocks * 512;  // st_blocks counts units of 512 bytes
+  return true;
 }
 
 // Candidate names in the trash: "name", then "name.2.ext", "name.3.ext", ...
@@ -125,6 +177,31 @@
   return out;
 }
 
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of EscapeTrashPath. A '%' without two hex digits after it is copied as is.
+std::string UnescapeTrashName(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '%' && i + 2 < field.size()) {
+      const int high = HexValue(field[i + 1]);
+      const int low = HexValue(field[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
+}
+
 std::vector<std::string> ReadMountPoints() {
   std::vector<std::string> mounts;
   std::ifstream in("/proc/self/mounts");
@@ -137,6 +214,100 @@
     if (fields >> device >> mount_point) mounts.push_back(UnescapeMountField(mount_point));
   }
   return mounts;
+}
+
+// The item a line of directorysizes is about; false when the line is not two numbers and a name.
+bool ParseSizesLine(const std::string& line, std::string& name) {
+  static const char kDigits[] = "0123456789";
+  const auto first = line.find(' ');
+  if (first == std::string::npos || first == 0 || line.find_first_not_of(kDigits) != first) return false;
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string::npos || second == first + 1 ||
+      line.find_first_not_of(kDigits, first + 1) != second)
+    return false;
+  // Decoded, since other programs may escape fewer bytes or write lowercase hex.
+  name = UnescapeTrashName(line.substr(second + 1));
+  // Items are direct children of files/.
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Reads the whole cache of the open trash folder; a missing one reads as empty.
+std::error_code ReadDirectorySizes(int trash, std::string& text) {
+  text.clear();
+  struct stat st {};
+  if (::fstatat(trash, kDirectorySizes, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? std::error_code{} : LastError();
+  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  UniqueFd fd(::openat(trash, kDirectorySizes, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return LastError();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+    if (count == 0) return {};
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+}
+
+// Replaces the cache in one step, so a reader sees the old text or the new one.
+void WriteDirectorySizes(int trash, const std::string& text) {
+  for (int attempt = 1; attempt <= kSizesDraftNames; ++attempt) {
+    const std::string draft = SizesDraftName(attempt);
+    UniqueFd fd(
+        ::openat(trash, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+      // Another writer's draft, or one left by a crash.
+      if (errno == EEXIST) continue;
+      return;
+    }
+    if (WriteAndClose(fd, text) || ::renameat(trash, draft.c_str(), trash, kDirectorySizes) != 0)
+      ::unlinkat(trash, draft.c_str(), 0);
+    return;
+  }
+}
+
+// Rewrites the cache without the line for `name` and without lines whose item has no info entry
+// any more, then with `added` at its end ("" adds nothing). It is only a cache, so errors are
+// ignored; one that cannot be read is left as it is.
+void UpdateDirectorySizes(const std::string& trash_dir, int infos, const std::string& name,
+                          const std::string& added) {
+  UniqueFd trash;
+  if (OpenFolderNoFollow(trash_dir, trash)) return;
+  std::string text;
+  if (ReadDirectorySizes(trash.get(), text)) return;
+  std::string updated;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string item;
+    if (!ParseSizesLine(line, item) || item == name) continue;
+    struct stat st {};
+    if (::fstatat(infos, (item + ".trashinfo").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    updated += line + "\n";
+  }
+  updated += added;
+  if (updated == text) return;
+  if (updated.empty()) {
+    ::unlinkat(trash.get(), kDirectorySizes, 0);
+  } else {
+    WriteDirectorySizes(trash.get(), updated);
+  }
+}
+
+// Records the disk usage of the folder just trashed as `name`. When it cannot be measured, only an
+// old line under that name is dropped.
+void RecordFolderSize(const std::string& trash_dir, int infos, const std::string& name) {
+  std::string added;
+  std::uint64_t bytes = 0;
+  struct stat st {};
+  if (MeasureFolder(trash_dir + "/files/" + name, bytes) &&
+      ::fstatat(infos, (name + ".trashinfo").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    added = std::to_string(bytes) + " " + std::to_string(st.st_mtime) + " " + EscapeTrashPath(name) + "\n";
+  }
+  UpdateDirectorySizes(trash_dir, infos, name, added);
 }
 
 }  // namespace
@@ -210,6 +381,7 @@
 }
 
 std::error_code Trash::MoveFolderToTrash(const std::string& path, DateTime deleted_at) {
+  // Returns only after the folder has been measured for directorysizes, which walks all of it.
   return MovePathToTrash(path, true, deleted_at);
 }
 
@@ -307,15 +479,10 @@
       if (errno == EEXIST) continue;
       return LastError();
     }
-    // One write; a short write counts as failure.
-    const bool written = ::write(fd.get(), info.data(), info.size()) == static_cast<ssize_t>(info.size());
-    const std::error_code close_error = fd.Close();
-    // The info entry is removed so no info is left without its file; io_error stands in when no
-    // error was recorded.
-    if (!written || close_error) {
-      std::error_code error = written ? close_error : LastError();
+    // On failure the info entry is removed, so no info is left without its file.
+    if (const std::error_code write_error = WriteAndClose(fd, info)) {
       ::unlinkat(infos.get(), info_name.c_str(), 0);
-      return error ? error : std::make_error_code(std::errc::io_error);
+      return write_error;
     }
     // Runs after the name is reserved and before the rename, with the place the entry will take.
     if (before_move) before_move({trash_dir, candidate});
@@ -324,6 +491,8 @@
     std::error_code error = RenameAtNoReplace(entry.folder(), entry.name(), files.get(), candidate);
     if (!error) {
       if (item) *item = {trash_dir, candidate};
+      // Measured only now, so the walk neither delays the rename nor is wasted on a failed one.
+      if (S_ISDIR(now.mode)) RecordFolderSize(trash_dir, infos.get(), candidate);
       return {};
     }
     ::unlinkat(infos.get(), info_name.c_str(), 0);
@@ -339,8 +508,12 @@
   if (auto error = RenameAtNoReplace(files.get(), item.name, place.folder(), place.name())) return error;
   // The info entry is removed after a successful rename; failure to open info/ or to unlink is
   // ignored.
-  if (!OpenFolderNoFollow(item.trash_dir + "/info", infos))
-    ::unlinkat(infos.get(), (item.name + ".trashinfo").c_str(), 0);
+  if (OpenFolderNoFollow(item.trash_dir + "/info", infos)) return {};
+  ::unlinkat(infos.get(), (item.name + ".trashinfo").c_str(), 0);
+  // Only folders have a line in directorysizes.
+  FileIdentity restored;
+  if (!place.StatAny(restored) && S_ISDIR(restored.mode))
+    UpdateDirectorySizes(item.trash_dir, infos.get(), item.name, "");
   return {};
 }
 
@@ -387,7 +560,10 @@
     }
     if (error) failures.push_back({folder, error});
   }
-  ::unlink((trash_dir + "/directorysizes").c_str());
+  // The cached sizes go with the items, and so do drafts of the cache that a crash left behind.
+  ::unlink((trash_dir + "/" + kDirectorySizes).c_str());
+  for (int attempt = 1; attempt <= kSizesDraftNames; ++attempt)
+    ::unlink((trash_dir + "/" + SizesDraftName(attempt)).c_str());
 }
 
 std::vector<std::string> Trash::TrashFolders() const {
